The Store tests check the values a stored model holds, but not the number of the platform read that brought it. Such a number could be dropped on the way into or out of the Store, or lost from the session or basket during the product page cleanup, and the tests would still pass. Please cover how the numbers are ordered, that zero is not given to a real read, that a stored session and basket keep theirs, including through cleanup, and that a session stored without a read, or removed, reports zero.

A model in StoreValues is more than an object. Its StoredModel also carries the number of the platform read that brought it, with 0 meaning that no read did. The number exists so that two replies or events can be put in order, which the model's fields alone cannot do. The tests concentrate on the other half of the type, the private copy. A regression in the number would leave the content intact and would probably surface only as a wrong ordering decision elsewhere in the SDK.

The cleanup test shows the weakness best. It calls test::fillStore(), takes before from StoreState::snapshot(), runs the cleanup and compares a new snapshot with kept. The fixture assigns plain shared pointers, so its session and basket both have the number 0. The comparison of StoredModel does include the number, but here it only compares 0 with 0. The test therefore cannot tell a cleanup that preserves the numbers from one that resets them while leaving the same objects in place.

Take an example with concrete values. Suppose the session comes from read 7 and the basket from read 8, and a faulty cleanup leaves both objects but sets their numbers to 0. Under the present lines the numbers are 0 before and 0 after, so the test passes. When the test stores the two models with 7 and 8 before it takes before, the snapshot after the faulty cleanup has 0 where kept has 7 and 8, and the comparison fails.

The comparison with kept is still not enough by itself, because kept is filled from before, which is also a copy. If copying a StoredModel dropped the number, before, kept and the final snapshot would all say 0 and agree with one another. I therefore keep sessionRead and basketRead as local values and compare them directly with what StoreState::get returns after the cleanup. The existing comparison stays as it is, since it still pins down which fields survive.

Carrying the number deserves a test apart from cleanup, so that a failure points at the right step. There are two ways to write, set and update, and two ways to read, get and snapshot. I store the session through set and the basket through update, each with its own number, and read both back through both readers. Using two different numbers also catches a mix-up in which one field receives the number of the other, which a single shared number would hide.

The value 0 needs its own case because it has a meaning: the value was stored without a read. The risky path is an overwrite. If the session is first stored with 7 and the same model is then stored plainly, the result must be 0 and not the old 7, or the Store would attribute a local write to a platform reply. Clearing is similar. After a numbered session is replaced by nullptr, the field must be absent and its number must be 0 again. The plain write also keeps the implicit conversion from a shared pointer in use.

The numbers themselves come from nextPlatformRead, which promises that a later read gets a larger number and that none is 0. For the order I take two numbers and require the first to be smaller than the second. Then I reset the Store and require the next number to be larger still. The order is meant to be process-wide, so emptying the Store must not start it over. I only use the less-than relation and do not expect a difference of one, because the contract does not promise consecutive numbers.

That the first number is not 0 is harder to check in an ordinary test. If an earlier test in the same process has already taken numbers, a sequence that wrongly starts at 0 has moved past it, and the check passes by luck. The check belongs in a child process, where the call is the first one made. EXPECT_EXIT with the threadsafe style gives exactly that: the child exits with 0 when the number is not 0 and with 1 otherwise. A sequence starting at 0 would then fail every time.

I considered giving the shared fixture non-zero numbers instead, so that every test which fills the Store would get them. That would reach into other tests which probably use the same fixture, and it would hide the numbers from the test that depends on them. Setting them in the cleanup test keeps the cause next to the check. I also leave the product page models unnumbered there, because the aim is to show that the surviving session and basket keep their numbers.

Nothing in the SDK has to change for this, since StoredModel already accepts a number and returns it through read(). The file needs using declarations for PlatformRead and nextPlatformRead, and its opening comment should mention the new subject. What the tests must pin down is therefore small: the order and the non-zero start of the numbers, their passage through each writer and reader, the return to 0, and their survival through cleanup. I do not test numbering from several threads here, because a race would make a weak and unsteady check.

@@ -1,5 +1,5 @@
-// The process-wide Store: what the app can read, that the Store keeps copies of its own, and what
-// cleaning up the product page's data does.
+// The process-wide Store: what the app can read, that the Store keeps copies of its own, which
+// platform read brought a stored model, and what cleaning up the product page's data does.
 #include <zelvora/Store.hpp>
 
 #include "Helpers/StoreState.hpp"
@@ -13,6 +13,8 @@
 namespace zelvora {
 namespace {
 
+using internal::nextPlatformRead;
+using internal::PlatformRead;
 using internal::StoreState;
 using internal::StoreValues;
 
@@ -36,6 +38,12 @@
         std::exit(absent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StoreAtStartTest, TheFirstPlatformReadIsNotNumberedZero) {
+  // In a process of its own, so that this is the first number given out.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(nextPlatformRead() != 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StoreTest, TheStoreKeepsCopiesSharingNothingWithItsWritersOrTheAppsReads) {
@@ -71,8 +79,51 @@
   EXPECT_EQ(kept->front()->paymentInstrumentId, "card-1");
 }
 
+TEST_F(StoreTest, LaterPlatformReadsHaveLargerNumbersAcrossAReset) {
+  const PlatformRead first = nextPlatformRead();
+  const PlatformRead second = nextPlatformRead();
+  EXPECT_LT(first, second);
+  // Emptying the Store must not start the numbers over.
+  test::resetStoreAndConstants();
+  EXPECT_LT(second, nextPlatformRead());
+}
+
+TEST_F(StoreTest, AStoredModelKeepsTheNumberOfThePlatformReadThatBroughtIt) {
+  const PlatformRead sessionRead = nextPlatformRead();
+  const PlatformRead basketRead = nextPlatformRead();
+  StoreState::set(&StoreValues::session, {test::placeholder<Session>(), sessionRead});
+  StoreState::update([&](StoreValues& values) {
+    values.basket = {test::placeholder<Basket>(), basketRead};
+  });
+  // Two different numbers, so that a field given the other one's number fails too.
+  EXPECT_EQ(StoreState::get(&StoreValues::session).read(), sessionRead);
+  EXPECT_EQ(StoreState::get(&StoreValues::basket).read(), basketRead);
+  const StoreValues all = StoreState::snapshot();
+  EXPECT_EQ(all.session.read(), sessionRead);
+  EXPECT_EQ(all.basket.read(), basketRead);
+}
+
+TEST_F(StoreTest, ASessionStoredWithoutAPlatformReadOrRemovedHasNumberZero) {
+  const auto session = test::placeholder<Session>();
+  StoreState::set(&StoreValues::session, {session, nextPlatformRead()});
+  // The plain write replaces the number together with the model.
+  StoreState::set(&StoreValues::session, session);
+  EXPECT_TRUE(StoreState::get(&StoreValues::session));
+  EXPECT_EQ(StoreState::get(&StoreValues::session).read(), 0u);
+
+  StoreState::set(&StoreValues::session, {session, nextPlatformRead()});
+  StoreState::set(&StoreValues::session, nullptr);
+  EXPECT_FALSE(StoreState::get(&StoreValues::session));
+  EXPECT_EQ(StoreState::get(&StoreValues::session).read(), 0u);
+}
+
 TEST_F(StoreTest, CleanUpClearsExactlyTheNineProductPageValues) {
   test::fillStore();
+  // The fixture's models have number 0; these two must come through the cleanup with their own.
+  const PlatformRead sessionRead = nextPlatformRead();
+  const PlatformRead basketRead = nextPlatformRead();
+  StoreState::set(&StoreValues::session, {test::placeholder<Session>(), sessionRead});
+  StoreState::set(&StoreValues::basket, {test::placeholder<Basket>(), basketRead});
   const StoreValues before = StoreState::snapshot();
   StoreState::cleanUpDravixData();
   // Only these six fields survive cleanup; every other field stays at its default, so clearing one
@@ -85,6 +136,8 @@
   kept.apiSecret = before.apiSecret;
   kept.correlationId = before.correlationId;
   EXPECT_EQ(StoreState::snapshot(), kept);
+  EXPECT_EQ(StoreState::get(&StoreValues::session).read(), sessionRead);
+  EXPECT_EQ(StoreState::get(&StoreValues::basket).read(), basketRead);
 }
 
 }  // namespace
